When a compiled object's input piece holds a number with lower-case hexadecimal digits, writing the object's state back to Stanje_In turns those digits into upper case, both on a full write and when only the moved pieces are written. The text then differs from the one the piece stands for. It also makes the comparison of unchanged inputs answer differently before and after a flush. Stanje_In should keep the case of the digits the piece records. Upper-case numbers and the letters X and Z should be written as they are today, and output texts should not change.

An input piece can stand for a number whose text has lower-case letter digits. Its `spare` field marks which digits those are, and `formatPiece` honours the marks, while `formatPacked` ignores them. The present code uses both. `writeInputTexts` and `sameInputTexts` go through `formatPiece`, but `writePieces` and the slower branch of `writeMovedPieces` go through `formatPacked`. The same piece therefore has two different texts, depending on which function happens to write it.

Take one input whose text is "ab": bits 0xAB, two digits, `spare` 3. Today `writePieces` computes the right length, 2, and then writes "AB". `writeInputTexts` on the same piece gives "ab". With the pieces formatted by `formatPiece` in both, each gives "ab".

The in-place path has the same fault in a less obvious form. Its quick branch is taken when the piece is a number and `packedHead` matches that of the last written piece. The head includes `spare`, so two lower-case numbers with the same pattern match. Going from "ab" to "cd", both with `spare` 3, takes that branch, and `formatHexDigits` knows only upper case, so the text becomes "CD". Correcting only the full write would leave this case wrong, and it would appear on the second write rather than the first.

The consequence inside these lines is in `sameInputTexts`. While the plan is stale, it formats the kept pieces with `formatPiece` and compares them with the new ones, so "ab" against "ab" answers 1. Once the text has been written and the plan is no longer stale, it compares against Stanje_In itself, which now reads "AB", and answers 0. A flush should not change whether the inputs count as the same. With the text written as "ab", both answers are 1.

I know that the equation evaluation calls `writeInputTexts` after `dropPieces` when it has read lower-case digits, so that path probably ends with the right text already. Whether such a piece can reach a flush by another route still has to be checked. I still prefer to correct the writers, because a function that writes pieces as text should not depend on a second call to repair its result. That second call stays harmless, since it writes the same text again.

The smallest correction would be to swap the formatting call in the two wrong places. That would leave several hand-written loops that each join pieces into a text, and having several of them is how they came to disagree. I prefer one small file-local helper that joins the texts of consecutive pieces with `formatPiece`. `writePieces`, `sameInputTexts` and `compiledOutputText` can all use it, and `writeInputTexts` becomes a call to `writePieces` over the input pieces, which drops its local buffer. Changing `formatPacked` itself is not an option: it is the writer for signal values, which never carry these marks, and it lives outside this job.

For the in-place path I keep the quick branch, because a number with as many digits is the usual change. It only needs the further condition that `spare` is 0. Everything else falls to the other branch, which already checks that the length is unchanged and that the text fits, and which now writes with `formatPiece`. A change from "ab" to "AB" has differing heads, so it goes there as well, and the two characters are replaced in place. The extra test is one comparison on a value already loaded.

Lengths need no change. `packedTextSize` returns the digit count for any number, whatever its case, and `formatPiece` returns the length that `formatPacked` gives it. So the resize in `writePieces` remains right, and so do the bounds checks in the in-place path. An empty-text piece, a number with 0 digits, still contributes nothing, and `kText` and `kUnread` pieces still write no characters. In `sameInputTexts`, those last two kinds must still make the answer -1 while the plan is stale, so I check them before joining the kept pieces. The result is the same as checking them one by one during formatting.

Output texts come out as before. The marks belong to input pieces, so an output piece has `spare` 0 and `formatPiece` reduces to `formatPacked` for it. `compiledOutputText` gains nothing in behaviour from the helper. What it gains is that the text it hands out is made by the same rule as the one `writePieces` produces from the same pieces.

A test should pin down the full write of an input piece for "ab" and then an in-place change to "cd", since these go through different branches. A mixed text such as "a1", with `spare` 2, checks that the marks apply to the right digit. It is also worth asserting that `sameInputTexts` answers 1 for identical lower-case inputs both before and after the text is written. An upper-case number and an "X" beside them would confirm that ordinary values keep their texts.

@@ -50,24 +50,31 @@
   direct[static_cast<std::size_t>(objectIdx)] = on;
 }
 
-// Writes the pieces from..from + count as one text (in place: its length seldom moves).
+namespace {
+
+// Writes the texts of `count` pieces one after another at `out` (room for 8 characters each);
+// returns their length. An input piece may be a number with lower-case digits, which formatPiece
+// writes as they were read and formatPacked would write in upper case.
+inline std::size_t joinPieceTexts(const PackedValue* pieces, std::int32_t count, char* out) {
+  std::size_t size = 0;
+  for (std::int32_t i = 0; i < count; ++i) size += formatPiece(pieces[i], out + size);
+  return size;
+}
+
+}  // namespace
+
+// Writes the pieces from..from + count as one text (in place: its length seldom moves), the
+// digits of an input in the case its piece holds.
 void writePieces(std::size_t from, std::int32_t count, std::string& out) {
   const PackedValue* const pieces = globCompiledPieces.piece.data() + from;
   std::size_t size = 0;
   for (std::int32_t i = 0; i < count; ++i) size += packedTextSize(pieces[i]);
   if (out.size() != size) out.resize(size);
-  char* at = out.data();
-  for (std::int32_t i = 0; i < count; ++i) at += formatPacked(pieces[i], at);
+  joinPieceTexts(pieces, count, out.data());
 }
 
 void writeInputTexts(const ObjectPlan& plan) {
-  char buffer[static_cast<std::size_t>(kConnValueRows) * 8 + 8];
-  std::size_t size = 0;
-  const auto from = static_cast<std::size_t>(plan.first);
-  for (std::int32_t i = 0; i < plan.nIn; ++i)
-    size +=
-        formatPiece(globCompiledPieces.piece[from + static_cast<std::size_t>(i)], buffer + size);
-  plan.object->Stanje_In.assign(buffer, size);
+  writePieces(static_cast<std::size_t>(plan.first), plan.nIn, plan.object->Stanje_In);
 }
 
 namespace {
@@ -87,14 +94,16 @@
     const PackedValue piece = pieces[i];
     if (piece == written[i]) continue;
     const std::size_t at = writtenAt[i];
-    if (piece.kind == PackedKind::kNumber && packedHead(piece) == packedHead(written[i])) {
-      // The usual change: a number of as many digits.
+    if (piece.kind == PackedKind::kNumber && piece.spare == 0 &&
+        packedHead(piece) == packedHead(written[i])) {
+      // The usual change: a number of as many digits, none of them lower-case (formatHexDigits
+      // writes upper-case ones only).
       if (at + piece.digits > size) return false;
       formatHexDigits(piece.bits, piece.digits, text + at);
     } else {
       const std::size_t length = packedTextSize(written[i]);
       if (packedTextSize(piece) != length || at + length > size) return false;
-      formatPacked(piece, text + at);
+      formatPiece(piece, text + at);
     }
     written[i] = piece;
   }
@@ -261,19 +270,15 @@
 
 int sameInputTexts(const ObjectPlan& plan, const PackedValue* pieces) {
   char now[static_cast<std::size_t>(kConnValueRows) * 8 + 8];
-  std::size_t size = 0;
-  for (std::int32_t k = 1; k <= plan.nIn; ++k) size += formatPiece(pieces[k], now + size);
+  const std::size_t size = joinPieceTexts(pieces + 1, plan.nIn, now);
   const std::string& text = plan.object->Stanje_In;
   if (!plan.packed || !plan.stale)
     return text.size() == size && std::equal(now, now + size, text.data()) ? 1 : 0;
+  const PackedValue* const kept = globCompiledPieces.piece.data() + plan.first;
+  for (std::int32_t k = 0; k < plan.nIn; ++k)
+    if (kept[k].kind == PackedKind::kText || kept[k].kind == PackedKind::kUnread) return -1;
   char before[static_cast<std::size_t>(kConnValueRows) * 8 + 8];
-  std::size_t length = 0;
-  const auto base = static_cast<std::size_t>(plan.first);
-  for (std::int32_t k = 0; k < plan.nIn; ++k) {
-    const PackedValue& kept = globCompiledPieces.piece[base + static_cast<std::size_t>(k)];
-    if (kept.kind == PackedKind::kText || kept.kind == PackedKind::kUnread) return -1;
-    length += formatPiece(kept, before + length);
-  }
+  const std::size_t length = joinPieceTexts(kept, plan.nIn, before);
   return length == size && std::equal(now, now + size, before) ? 1 : 0;
 }
 
@@ -331,10 +336,8 @@
   const ObjectPlan& plan = globCompiled.plans[static_cast<std::size_t>(objectIdx)];
   if (!plan.stale) return nullptr;
   static char text[static_cast<std::size_t>(kConnValueRows) * 8 + 8];
-  size = 0;
-  const auto from = static_cast<std::size_t>(plan.first + plan.nIn);
-  for (std::int32_t i = 0; i < plan.nOut; ++i)
-    size += formatPacked(globCompiledPieces.piece[from + static_cast<std::size_t>(i)], text + size);
+  const PackedValue* const outputs = globCompiledPieces.piece.data() + plan.first + plan.nIn;
+  size = joinPieceTexts(outputs, plan.nOut, text);
   return text;
 }
 
